When a worker cannot reach an object, the hint may point at an obstacle that is itself cut off from the barn, simply because its distance sum is small. The player cannot act on that hint. Obstacles that can be walked to from the barn should be preferred, and the distance should decide among equals. The developer log should mark obstacles that are not reachable from the barn.

HighlightBlockingObstacle chooses among the blockers by one number, the sum of fromTarget and fromBarn, and the smallest positive sum wins. Both parts come from GetPathLengthToNearestSupport, which returns 0 when no support point can be reached. A missing path therefore counts as the shortest possible distance. An obstacle that is cut off from the barn gets a discount for exactly the property that makes it a poor hint, because workers start at the barn and cannot get to it yet.

Suppose obstacle A stands on the barn's side, with fromBarn 120 and no path from the target, so its sum is 120. Obstacle B stands on the target's side, with fromTarget 40 and no path from the barn, so its sum is 40. The present comparison picks B, although A has to be cleared first. With reachability compared before the sum, A wins in either order of the two in the blockers list. Two obstacles that are both reachable, with sums 12 and 9, still give the second one.

I cannot read reachability from fromBarn, because 0 also is a valid length when the two points coincide. GetNearestSupportIndex answers the question directly: it returns -1 when no support point can be reached from the mover's first support point. Another way is to drop the unreachable obstacles altogether, but then a level where none of the blockers can be reached would lose its hint. Ranking them second keeps a hint there, and the smallest sum picks it as before. The additional query costs more path searches per obstacle, which is probably acceptable because this runs for a single hint and the path finder caches its answers.

Sums of 0 or less stay excluded, even for a reachable obstacle, so the set of candidates does not change and only their ranking does. A tie within the same group still keeps the earlier obstacle, since the comparison of sums remains strict. The log line needs an addition as well: an obstacle with sum 120 beating one with sum 40 would look like a mistake if the log showed only the sums. I append a remark for obstacles not reachable from the barn and leave the text for the others as it is. It still has to be checked whether the barn's own id can appear among the blockers, because the barn would always count as reachable.

A test should place one obstacle on each side of a gap, give the unreachable one the smaller sum, and expect the hint on the reachable one, with the blockers found in both orders if the layout allows it. A second case should have only unreachable obstacles with positive sums, for example 40 and 25, and expect the one with 25. A third should use two reachable obstacles and expect the smaller sum, so that the old rule stays pinned within a group.

@@ -179,8 +179,9 @@
     if (hut.worker == workerType) BlinkAndMark(map->FindByType("building", hut.building));
 }
 
-// Picks, among the obstacles the path search reports between barn and target, the one with the
-// smallest summed distance to both ends, then blinks and marks it.
+// Picks one of the obstacles the path search reports between barn and target, then blinks and
+// marks it. Obstacles that can be walked to from the barn are preferred, since workers can get to
+// them now; among equals the smallest summed distance to both ends decides.
 void HighlightBlockingObstacle(int32_t objectId) {
   cMap* map = GetMap();
   cPathFinder* paths = GetPathFinder();
@@ -193,18 +194,27 @@
   if (log) GameLog("********** PATH NOT FOUND (%d obstacles) ************", blockers.Count());
   Map::cObject* winner = nullptr;
   int32_t winnerSum = 0;
+  bool winnerReachable = false;
   for (int32_t id : blockers) {
     Map::cObject* obstacle = map->FindById(id);
     if (!obstacle) continue;
+    // Asked separately, because the lengths below are 0 also when there is no path.
+    const bool reachable = paths->GetNearestSupportIndex(barn, obstacle, kWalkMask) != -1;
     const int32_t fromTarget = paths->GetPathLengthToNearestSupport(target, obstacle, kWalkMask);
     const int32_t fromBarn = paths->GetPathLengthToNearestSupport(barn, obstacle, kWalkMask);
     const int32_t sum = fromTarget + fromBarn;
-    if (log) GameLog("%s - %d (%d + %d)", obstacle->GetTagName(), sum, fromTarget, fromBarn);
-    // Sums of 0 or less are passed over. Obstacles at 3 + 9 = 12 and 5 + 4 = 9 make the second the
-    // winner; on a tie the earlier one stays.
-    if (sum > 0 && (!winner || sum < winnerSum)) {
+    if (log)
+      GameLog("%s - %d (%d + %d)%s", obstacle->GetTagName(), sum, fromTarget, fromBarn,
+              reachable ? "" : " not reachable from the barn");
+    // Sums of 0 or less are passed over, reachable or not.
+    if (sum <= 0) continue;
+    // A reachable obstacle beats an unreachable one whatever their sums. Between two of the same
+    // kind, 3 + 9 = 12 and 5 + 4 = 9 make the second the winner; on a tie the earlier one stays.
+    const bool better = reachable != winnerReachable ? reachable : sum < winnerSum;
+    if (!winner || better) {
       winner = obstacle;
       winnerSum = sum;
+      winnerReachable = reachable;
     }
   }
   if (!winner) return;
